The trace tests look for the stage clock's final zero somewhere in the output, but do not tie a clock value to the frames that show it. A clock that counted a longer limit's seconds unevenly could slip through. Please cover a limit of two seconds at several speed levels, pinning which play frames show one second left and that the last one shows zero.

`FramesInState` walks the trace output block by block and returns the frame numbers of the blocks whose second line is the wanted `state` line. It looks at nothing else in a block. The existing timeout loop checks the clock with a plain `find` of "time = 0\nlives = " over the whole output, which proves that the value is printed at some point but not in which frame. No check there connects a clock value with a frame number.

A limit of one second also has no intermediate value to observe, because the clock goes straight to zero. With a limit of two, the value 1 has to appear at the first tick and stay until the second. By the rule of one tick every 60 play frames, that means it shows from the 60th play frame through the 119th, and the stage ends in the 120th. If the first second lasted 50 frames and the second 70, the total would still be 120, so the length of play alone is not enough. The frames that show 1 have to be compared as well.

I extend `FramesInState` with an optional text that the block must also hold, instead of writing a second walker with its own copy of the block and state logic. A null default keeps calls with two arguments as they are. A block runs from its "frame = " to the newline before the next one, or to the end of the output for the last block. Without that bound, a match could come from a later frame. For two blocks in state 2, frame 40 with time 2 and frame 41 with time 1, the present function can only return 40 and 41. Given "time = 1\nlives = ", the new one returns 41 alone, while the call without a text still returns both.

The new check belongs beside the existing timeout loop, since it uses the same kind of stage with a larger limit. The first block in state 2 is the start state's last frame, so index n in `play` is the nth play frame and the expected size is 121. If that block is frame 30, for example, the value 1 must fill frames 90 to 149 and the run must end at frame 150, well within the 300 frames allowed. I assert the size before building the expected slice, so that a short run fails cleanly instead of reading past the vector.

I run it at levels 1, 10 and 100, because the clock should count play frames regardless of how finely each one is divided. For zero, I require that the last frame showing it is the last play frame, after making sure that there is one. The searched text keeps the following "lives = " line, as the existing check does, so a value such as 10 cannot pass for 1.

@@ -103,13 +103,18 @@
   return rel;
 }
 
-// The frame numbers of the blocks whose state line is n.
-std::vector<int> FramesInState(const std::string &out, int n) {
+// The frame numbers of the blocks whose state line is n; with holds given, only
+// of those that have this text in them too.
+std::vector<int> FramesInState(const std::string &out, int n, const char *holds = nullptr) {
   std::vector<int> frames;
   const std::string state = "state = " + std::to_string(n) + "\n";
   for (size_t at = out.find("frame = "); at != std::string::npos; at = out.find("frame = ", at + 1)) {
     size_t line = out.find('\n', at);
-    if (out.compare(line + 1, state.size(), state) == 0) frames.push_back(std::atoi(out.c_str() + at + 8));
+    if (out.compare(line + 1, state.size(), state) != 0) continue;
+    // The block ends before the next one's first line (the last one with the output).
+    const std::string block = out.substr(at, out.find("\nframe = ", at) - at);
+    if (holds && block.find(holds) == std::string::npos) continue;
+    frames.push_back(std::atoi(out.c_str() + at + 8));
   }
   return frames;
 }
@@ -131,6 +136,22 @@
     EXPECT_EQ(play.back() - play.front(), 60) << level;
     EXPECT_NE(r.out.find("time = 0\nlives = "), std::string::npos) << level;
     EXPECT_NE(r.out.rfind("hero.dead = 1\n"), std::string::npos) << level;
+  }
+  // Under a limit of 2 each second has its 60 play frames: the time stands at 1 from
+  // the 60th play frame through the 119th and runs out in the 120th. (play[0] is the
+  // start state's last frame, so play[n] is the nth play frame.)
+  const std::string twoSeconds = WriteStage("two-seconds", 2, false);
+  for (const char *level : {"1", "10", "100"}) {
+    RUN r = RunProgram("qv_trace", {"--level", level, "--frames", "300", g.Dir(), twoSeconds});
+    ASSERT_EQ(r.nExit, 0) << r.err;
+    EXPECT_EQ(LastLine(r.out), "end = timeout") << level;
+    const std::vector<int> play = FramesInState(r.out, 2);
+    ASSERT_EQ(play.size(), 1u + 120u) << level;
+    const std::vector<int> one = FramesInState(r.out, 2, "time = 1\nlives = ");
+    EXPECT_EQ(one, std::vector<int>(play.begin() + 60, play.begin() + 120)) << level;
+    const std::vector<int> zero = FramesInState(r.out, 2, "time = 0\nlives = ");
+    ASSERT_FALSE(zero.empty()) << level;
+    EXPECT_EQ(zero.back(), play.back()) << level;
   }
   // Over the gap the hero falls out of the stage: a miss with the time untouched, and
   // the stage is found by its absolute path too.
